Two of the plot tests no longer match the batch headers, so this test source cannot compile. The SWR chart test passes whole point results where the chart takes only each point's frequency and source impedances. The progress bar test leaves out the elapsed time and expects a line without the percentage and the time left. Please bring both up to date without weakening what they check. The failed point's gap should also be checked in the resistance curve, along with the frequencies, and the bar's time left and clock format need coverage.

The two tests call functions whose declarations have a different shape. `SwrChart` is declared in the plots header with a `const std::vector<SwrPoint>&` as its first parameter, while the test hands it a `std::vector<PointResult>`. `ProgressBar::Line` is declared with five parameters, the last being `double elapsed` without a default, while the test passes four. Neither call can compile, and since both stand in one translation unit, they take the other plot tests down with them.

For the SWR test, the fixture itself is still right. It builds three `PointResult` values, leaves the middle one without a source row and gives it an error text. What is missing is the step from a solved point to what the chart keeps of it. The plots header offers `SwrPointOf` for exactly that, so I convert each point with it and pass the resulting vector to `SwrChart`.

I consider two alternatives. Building `SwrPoint` records by hand would compile, but then the test would no longer start from a failed `PointResult`, and the conversion could lose the failure unnoticed. Feeding the points through `SwrSeries` would also work, since three points are far below `kSwrPointsKept`. However, that brings the thinning of long sweeps into a test about the closed form of the SWR. `SwrPointOf` is the smallest step that keeps the test's meaning.

With the conversion in place, it is worth pinning what it yields for the failed point: `solved` is false and `sources` is empty. The header says that a failed point has no sources, and `solved` probably follows from the empty `error`. Checking this before the chart is drawn tells a fault in the conversion apart from a fault in the chart.

The checks on the chart also stop early. The last one reads only the first resistance, 100, although the chart is documented to leave a gap at failed points in R and X as well as in SWR. I therefore check that the resistance series has three values, that the middle one is NaN and that the last is 25. I also compare the SWR series' `x` with 10, 11 and 12, because a correct `y` vector alone does not show that the later value stays at its own frequency.

For the progress bar, a fifth argument alone is not enough, because the expected texts are out of date too. The header gives the form as `LABEL [###---] DONE/TOTAL P% M:SS left`, with the time left out before the first point is done. The present expectation for 2 of 4 in 40 columns is 13 filled and 14 empty cells followed by `2/4`, with neither a percentage nor a time. The longer figures take columns from the bar, so each cell count has to be worked out again.

I keep the width of 40 and the rule that the line is 39 characters long, so that the cursor does not wrap. For 2 of 4 after 10 seconds, the time left is 10 / 2 * 2 = 10 seconds, and the line ends in `] 2/4 50% 0:10 left`, which is 19 characters. `A.DAT [` takes 7, so 13 cells remain. Half of 13 is 6.5, which is cut down to 6 filled cells and leaves 7 empty. The odd cell count is useful, because the test still distinguishes cutting down from rounding up, as it does today with 27 cells.

At the two ends the same sum gives other bars. For 0 of 4 the figures are `0/4 0%`, which leaves 24 empty cells; I pass 5 seconds of elapsed time there, so the check shows that the time is missing because no point is done, not because no time has passed. For 4 of 4 the figures are `4/4 100% 0:00 left`, which leaves 12 filled cells. The comparison of 7 of 4 with 4 of 4 stays, now with the same elapsed time on both sides, so that a count beyond the total must also leave no time to wait.

The estimate deserves a case where the points done and the points still to do differ, because at the halfway point swapping the two would go unnoticed. One point of four done in 20 seconds leaves three points, so the line must show `1:00 left`. After 1300 seconds the same count leaves 3900 seconds, which is `1:05:00 left` and reaches the form with hours. I search for these endings in a line of 60 columns instead of comparing the whole line, since the bar's layout is already pinned by the exact comparisons.

`ProgressBar::Clock` is public and gets direct checks on both sides of the hour: 3599 seconds is `59:59` and 3600 is `1:00:00`. The values 65 and 3725 show that seconds and minutes keep their leading zero. I use whole seconds only, because the header does not say how fractions are rounded. The comment at the top of the source should also mention the progress bar, which it leaves out today.

@@ -1,6 +1,7 @@
 // The plots as files: every kind in PNG, SVG and PDF from the real program,
-// SVG read back by rsvg-convert, and the chart layer's ticks and the
-// curves' contents checked against what they plot.
+// SVG read back by rsvg-convert, the chart layer's ticks and the curves'
+// contents checked against what they plot, and the progress bar's line
+// against the count and the time it shows.
 
 #include <algorithm>
 #include <cmath>
@@ -228,7 +229,14 @@
     if (i != 1) points[static_cast<std::size_t>(i)].sources.push_back(row);
   }
   points[1].error = "MATRIX IS SINGULAR - NO CURRENTS.";
-  const Chart chart = SwrChart(points, "X.DAT", 50);
+  // The chart takes only what it keeps of a point: its frequency and its sources' impedances.
+  std::vector<SwrPoint> kept;
+  for (const PointResult& point : points) kept.push_back(SwrPointOf(point));
+  EXPECT_TRUE(kept[0].solved);
+  EXPECT_FALSE(kept[1].solved);
+  EXPECT_TRUE(kept[1].sources.empty());
+  EXPECT_TRUE(kept[2].solved);
+  const Chart chart = SwrChart(kept, "X.DAT", 50);
   ASSERT_EQ(chart.panels.size(), 2u);
   const Series& swr = chart.panels[0].series.at(0);
   // The failed point keeps its place in the series, so later values stay at their own frequencies.
@@ -239,7 +247,13 @@
   // NaN compares unequal even to itself, so the gap needs isnan and not an equality check.
   EXPECT_TRUE(std::isnan(swr.y[1]));
   EXPECT_NEAR(swr.y[2], 2, 1e-14);
-  EXPECT_EQ(chart.panels[1].series.at(0).y[0], 100);  // R
+  EXPECT_EQ(swr.x, (std::vector<double>{10, 11, 12}));
+  // The resistance has its gap at the same point.
+  const Series& resistance = chart.panels[1].series.at(0);
+  ASSERT_EQ(resistance.y.size(), 3u);
+  EXPECT_EQ(resistance.y[0], 100);
+  EXPECT_TRUE(std::isnan(resistance.y[1]));
+  EXPECT_EQ(resistance.y[2], 25);
 }
 
 TEST(BatchCharts, TheCurrentChartReadsFromTheFirstWiresEnd) {
@@ -259,13 +273,32 @@
 }
 
 TEST(BatchProgress, TheBarFillsInProportionAndStaysOneColumnShortOfTheWidth) {
-  // 40 columns: "A.DAT [" + 27 cells + "] n/4" is 39, so the cursor never wraps.
-  EXPECT_EQ(ProgressBar::Line("A.DAT", 0, 4, 40), "A.DAT [" + std::string(27, '-') + "] 0/4");
-  // Half of 27 cells is 13.5, which is cut down to 13 filled and leaves 14 empty.
-  EXPECT_EQ(ProgressBar::Line("A.DAT", 2, 4, 40), "A.DAT [" + std::string(13, '#') + std::string(14, '-') + "] 2/4");
-  EXPECT_EQ(ProgressBar::Line("A.DAT", 4, 4, 40), "A.DAT [" + std::string(27, '#') + "] 4/4");
+  // In 40 columns each line is 39 long, so the cursor never wraps: the bar takes the cells that the
+  // label and the figures leave. Before the first point is done no time left is shown, although 5
+  // seconds have passed.
+  EXPECT_EQ(ProgressBar::Line("A.DAT", 0, 4, 40, 5), "A.DAT [" + std::string(24, '-') + "] 0/4 0%");
+  // Half of 13 cells is 6.5, which is cut down to 6 filled and leaves 7 empty.
+  EXPECT_EQ(ProgressBar::Line("A.DAT", 2, 4, 40, 10),
+            "A.DAT [" + std::string(6, '#') + std::string(7, '-') + "] 2/4 50% 0:10 left");
+  EXPECT_EQ(ProgressBar::Line("A.DAT", 4, 4, 40, 20), "A.DAT [" + std::string(12, '#') + "] 4/4 100% 0:00 left");
   // A count beyond the total is held at the total, in the bar as well as in the figures.
-  EXPECT_EQ(ProgressBar::Line("A.DAT", 7, 4, 40), ProgressBar::Line("A.DAT", 4, 4, 40));
+  EXPECT_EQ(ProgressBar::Line("A.DAT", 7, 4, 40, 20), ProgressBar::Line("A.DAT", 4, 4, 40, 20));
+}
+
+TEST(BatchProgress, TheTimeLeftIsTheTimePerPointDoneTimesThePointsToDo) {
+  // One point of four done: three times the time so far is still to come.
+  const std::string minute = ProgressBar::Line("A.DAT", 1, 4, 60, 20);
+  EXPECT_NE(minute.find("] 1/4 25% 1:00 left"), std::string::npos) << minute;
+  const std::string hour = ProgressBar::Line("A.DAT", 1, 4, 60, 1300);
+  EXPECT_NE(hour.find("] 1/4 25% 1:05:00 left"), std::string::npos) << hour;
+}
+
+TEST(BatchProgress, TheClockShowsHoursOnlyFromAnHourOn) {
+  EXPECT_EQ(ProgressBar::Clock(0), "0:00");
+  EXPECT_EQ(ProgressBar::Clock(65), "1:05");
+  EXPECT_EQ(ProgressBar::Clock(3599), "59:59");
+  EXPECT_EQ(ProgressBar::Clock(3600), "1:00:00");
+  EXPECT_EQ(ProgressBar::Clock(3725), "1:02:05");
 }
 
 }  // namespace
